In the tour's footer, going back means pressing Back once for each page. A user on the last of six pages who wants to change something on the second has to press it four times. The lamps look like a page indicator but ignore the pointer.

Let the user return to an earlier page in one action. Pressing an earlier page's lamp should go there, and hovering over it should name the page. The Back key should also offer the earlier pages in a context menu. Arriving this way must behave like arriving with Back. The lamps of the current and later pages stay inert.

The footer shows the user's position but offers only single steps back. It builds one `LED` per page, lit when `i == index`, and puts them in a row that has an accessibility label and no input handler. The only way back is the leading key, whose action is `&OnboardingModel::back`, with the left arrow as its shortcut. On the page at index 5, reaching index 1 therefore takes four presses, and three of those pages are ones the user did not ask for.

The last page is where this probably hurts most, because it summarises the choices made earlier. Somebody who reads the summary and disagrees with one line wants to go straight to the page that sets it. A row of lamps is also a familiar place to try a press, and today nothing happens there.

The obvious call for a jump is `OnboardingModel::go`, since it takes a page id. I rule it out because the model documents it as a direct move for the documentation pictures that takes no snapshot. "Skip for now" puts back what a page changed, and it relies on the snapshot taken on arrival. A user who lands on the weather page through `go` and then presses that key would probably not get the old settings back.

Instead I repeat the model's own `back()`, once per page between the current index and the target. Whatever the model does when Back is pressed then happens the same way here, and the view needs no knowledge of snapshots. The cost is a few intermediate moves within one action. The view is probably built again only after the action returns, so the pages in between should not flash past, but that still has to be checked.

The number of steps is worked out when the action runs, not when the footer is built. With index 5 and target 1 it is 4, so `back()` runs four times. If the model has meanwhile moved to index 1 or 0, the comparison `index > target` is false, the count is 0 and nothing moves. I prefer a counted loop to one that repeats until the index matches, because a counted loop ends even if a call to `back()` does not move.

The action holds the model through a `weak_ptr` and locks it for the duration of the call, as the existing `call` lambda does for the keys. A lamp or a menu item thus does not keep the model alive, and it does nothing once the model is gone. The locked pointer also matters more here than for a single call, since the model has to survive the whole loop.

A lamp of size 6 is too small to aim at. Today the lamps have a gap of 8 between them, so their centres are 14 apart. I give each lamp a frame 14 wide and 36 high and set the stack's spacing to 0, which keeps the centres 14 apart and leaves no dead strip between neighbours. For six lamps the row grows from 76 to 84 points across, with 4 more on each side, so the lamps themselves stay where they are in the centred layer.

The height of 36 is the minimum that the footer already gives the labels of its capsule keys. Because the leading key is always present, a lamp frame of that height does not make the footer taller. The same number now has two uses that ought to agree, so I name it once and use it for both key labels and for the lamps. The radius of 18 in `capsuleKey` remains half of it, and its comment should refer to the shared name.

Only earlier lamps should react. I could attach the tap and the tooltip conditionally, but then a lamp would change its chain of modifiers as the tour passes it, and its view would probably be replaced instead of updated, which could disturb any change of light in the `LED`. So every lamp gets the same modifiers, and `allowsHitTesting` is true only when its position is below the current index. For the current page and the later ones the pointer finds nothing, so neither the tooltip nor the tap applies.

Going forward by lamp is left out deliberately. The primary key has a title supplied by the model and may do more than turn the page, and jumping ahead would pass pages the user has not seen. Earlier pages raise no such question, because the Back key already leads to them.

The context menu on the Back key covers the case where the user wants to pick a page by name. It lists the earlier pages with the nearest first, as a browser's back button does, and each item runs the same action as the matching lamp. At index 2 it holds the pages at index 1 and then 0. The first page gets no menu, for the same reason that it gets no left arrow shortcut: its leading key is "Skip tour", and there is no earlier page to list. Both the tooltip and the menu titles use the page's `eyebrow` passed through `L`, which is an existing localisation key, so no new text needs translating.

For assistive technology the row remains one element with the label "Page 2 of 6" at index 1, and each lamp stays hidden. Exposing six separate lamps would make the footer longer to step through, and Back still works there as before. The element's area does become larger along with the lamp frames, which is harmless.

One layering point needs attention. The keys sit above the lamps in the `ZStack`, with a spacer across the middle. A spacer draws nothing, so a press there should probably reach the lamp below, but a test has to confirm it with a real pointer press and not by calling the action directly. I keep this order because a very wide key that covers a lamp should win the press, and putting the lamps on top would reverse that.

A test should start at index 5, press the second lamp and expect index 1, then check that the model's entered choices are present, as they are after Back. It should press the current lamp and a later one and expect no move. It should also check that the Back menu at index 2 has two items in the order 1, 0, that the first page has no menu, and that an action kept from an earlier build does nothing once the model is at or before its target. The row's accessibility label deserves an assertion too, because its construction moves into a helper.

@@ -2,9 +2,9 @@
  * Builds the tour's content from the model: a header and step for the current page, above a footer
  * of lamps and keys. The header, the choice of step, the lamps and the footer keys all read the
  * model's navigator, its page list and index, so they agree on which page is shown. Control runs
- * back through the footer keys, which call the model; the body observes the model, so a change
- * there leads to a new build. Moving and closing the window are left to callbacks from the view's
- * owner.
+ * back through the footer: its keys, the lamps of earlier pages and the Back key's menu all call
+ * the model. The body observes the model, so a change there leads to a new build. Moving and
+ * closing the window are left to callbacks from the view's owner.
  */
 #include "TessalyApp/Onboarding/OnboardingView.hpp"
 
@@ -23,22 +23,91 @@
 #include "TessalyApp/Onboarding/OnboardingSteps.hpp"
 #include "TessalyApp/Wallpaper/WallpaperLibrary.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 using namespace platform;
 
 namespace {
+
+// The least height of the footer keys' labels, and the height of the area in which a lamp takes
+// the pointer, so that a lamp is as easy to hit from above or below as the keys beside it.
+constexpr double kFooterKeyHeight = 36;
+// The distance between the centres of two lamps: a lamp of 6 and a gap of 8. Each lamp's area is
+// this wide, so the areas of neighbours meet without a dead strip between them.
+constexpr double kLampPitch = 14;
 
 // The title goes through L, so callers pass the untranslated text as the key.
 AnyView label(const std::string& title) { return Text(L(title)).font(Glass::labelFont).foreground(Glass::ink); }
 
 // The capsule key of the footer and the permissions page.
 GlassKeyStyle capsuleKey() {
-    // The radius of 18 is half the minimum height of 36 that the footer gives these keys' labels.
+    // The radius of 18 is half of kFooterKeyHeight, the minimum height of these keys' labels in
+    // the footer.
     return {.tone = GlassKeyStyle::Tone::light, .radius = 18, .flat = false, .latched = false, .shadow = 1, .rise = 3,
             .ring = false, .capsule = true};
+}
+
+// An action that goes back to the page at `target`. It takes one step of the model's back() per
+// page instead of going there directly, so that the arrival is the same as with the Back key,
+// including what the model notes for "Skip for now".
+// The steps are counted when the action runs: from the target itself or a page before it, nothing
+// moves. The model is held weakly, as by the footer's keys.
+std::function<void()> returnAction(const std::shared_ptr<OnboardingModel>& model, std::size_t target) {
+    return [weak = std::weak_ptr<OnboardingModel>(model), target] {
+        const auto strong = weak.lock();
+        if (!strong) return;
+        const auto index = strong->navigator().index;
+        for (auto steps = index > target ? index - target : 0; steps > 0; --steps) strong->back();
+    };
+}
+
+// The lamp of the page at `position`: lit for the current page, and a way back for an earlier one.
+AnyView pageLamp(const std::shared_ptr<OnboardingModel>& model, std::size_t position) {
+    const auto& navigator = model->navigator();
+    // Every lamp has the same modifiers, and only hit testing tells the earlier pages apart. The
+    // lamp thus stays the same view when the tour moves past it.
+    return AnyView(LED{.isOn = position == navigator.index, .size = 6})
+        .frame({.width = kLampPitch, .height = kFooterKeyHeight})
+        .contentShape(Rectangle())
+        .onTap(returnAction(model, position))
+        .help(L(navigator.pages[position].eyebrow))
+        .allowsHitTesting(position < navigator.index)
+        .accessibilityHidden();
+}
+
+// One lamp per page. Each lamp is hidden from accessibility because the row speaks for them all:
+// index 1 of six pages is read as "Page 2 of 6". The way back is the Back key there.
+AnyView lampRow(const std::shared_ptr<OnboardingModel>& model) {
+    const auto& navigator = model->navigator();
+    const auto count = navigator.pages.size();
+    std::vector<AnyView> lamps;
+    lamps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lamps.push_back(pageLamp(model, i));
+    // No spacing: the gap between the lamps is part of their areas.
+    return HStack(VAlign::center, 0, std::move(lamps))
+        .accessibilityElement(AccessibilityGrouping::ignore)
+        .accessibilityLabel(L("Page %lld of %lld", {static_cast<long long>(navigator.index + 1),
+                                                    static_cast<long long>(count)}));
+}
+
+// The Back key's menu: the pages before the current one, the nearest first.
+std::vector<ContextMenuItem> earlierPageItems(const std::shared_ptr<OnboardingModel>& model) {
+    const auto& navigator = model->navigator();
+    std::vector<ContextMenuItem> items;
+    items.reserve(navigator.index);
+    for (auto position = navigator.index; position-- > 0;) {
+        items.push_back({.title = L(navigator.pages[position].eyebrow),
+                         .action = returnAction(model, position)});
+    }
+    return items;
 }
 
 } // namespace
@@ -102,16 +171,6 @@
 
 AnyView OnboardingView::footer() const {
     const auto& navigator = model->navigator();
-    const auto index = navigator.index;
-    const auto count = navigator.pages.size();
-    std::vector<AnyView> lamps;
-    // Only the lamp at the current index is lit. Each lamp is hidden from accessibility because
-    // the row speaks for them all: index 1 of six pages is read as "Page 2 of 6".
-    for (std::size_t i = 0; i < count; ++i) lamps.push_back(AnyView(LED{.isOn = i == index, .size = 6}).accessibilityHidden());
-    const auto lampRow = HStack(VAlign::center, 8, std::move(lamps))
-                             .accessibilityElement(AccessibilityGrouping::ignore)
-                             .accessibilityLabel(L("Page %lld of %lld", {static_cast<long long>(index + 1),
-                                                                         static_cast<long long>(count)}));
     auto weak = std::weak_ptr<OnboardingModel>(model);
     // Turns a model method into a key's action. The action holds the model weakly, so a key does
     // not keep it alive and does nothing once it is gone; the locked pointer keeps the model in
@@ -122,14 +181,18 @@
         };
     };
     // The first page has nothing to go back to, so the same key leaves the tour there.
-    const bool first = index == 0;
+    const bool first = navigator.index == 0;
     AnyView leading = Button(label(first ? "Skip tour" : "Back")
                                  .padding({.leading = 18, .trailing = 18})
-                                 .frame({.minWidth = 96, .minHeight = 36}),
+                                 .frame({.minWidth = 96, .minHeight = kFooterKeyHeight}),
                              call(first ? &OnboardingModel::skipTour : &OnboardingModel::back))
                           .style(capsuleKey());
-    // Left out on the first page, where a stray left arrow would otherwise skip the whole tour.
-    if (!first) leading = leading.keyboardShortcut(SpecialKey::leftArrow, Mods::none);
+    // Both are left out on the first page: a stray left arrow would otherwise skip the whole tour
+    // there, and the menu would have no page to list.
+    if (!first) {
+        leading = leading.keyboardShortcut(SpecialKey::leftArrow, Mods::none)
+                      .contextMenu(earlierPageItems(model));
+    }
     // The spacer keeps this key at the leading edge and sends the keys added below to the trailing
     // one.
     std::vector<AnyView> keys = {leading, Spacer()};
@@ -138,7 +201,7 @@
     if (id == weather || id == backdrop || id == sound) {
         keys.push_back(Button(label("Skip for now")
                                   .padding({.leading = 18, .trailing = 18})
-                                  .frame({.minWidth = 120, .minHeight = 36}),
+                                  .frame({.minWidth = 120, .minHeight = kFooterKeyHeight}),
                               call(&OnboardingModel::skipForNow))
                            .style(capsuleKey())
                            .help(L("Keep things as they were and set this up later in Settings"))
@@ -148,8 +211,9 @@
                        .style(AccentKeyStyle{})
                        .defaultAction());
     // The lamps are a layer of their own, so they stay centred however wide the keys beside them
-    // grow.
-    return ZStack({lampRow, HStack(VAlign::center, std::nullopt, std::move(keys))});
+    // grow. The keys lie above them: the spacer in the middle draws nothing and lets presses
+    // through to the lamps, while a key wide enough to cover a lamp takes the press itself.
+    return ZStack({lampRow(model), HStack(VAlign::center, std::nullopt, std::move(keys))});
 }
 
 AnyView OnboardingView::body(ViewContext& cx) const {
